When Qt cannot encode one of the sample pictures, or the card image cannot be written, makeSampleCard still returns a card as if it had succeeded, and the carving tests fail later for misleading reasons. It should stop with an exception naming the format or path.

The card builder ignores both results that could tell it something went wrong. In encode, the return value of image.save is dropped, so a Qt installation without a JPEG plugin gives an empty QByteArray, and the function returns an empty Bytes as though it were a picture. In makeSampleCard, the image is written through a temporary std::ofstream whose state nobody reads. The tests for carving, failing media, interruption and thumbnails all build their card this way, so a broken fixture probably looks like a fault in the carver.

I want the builder itself to report the cause, at the point where it is known. SampleCard could carry an error state, but then every test would have to inspect it, and one that forgot would go on with a bad card. A std::runtime_error needs nothing from callers, and the test framework probably reports its message; that needs the stdexcept header. In encode, testing the result of save is more direct than testing for empty data, because a failed save may already have written part of a picture.

The write needs some care, because std::ofstream buffers its output. A full disk may show up only when the last bytes are flushed, and the temporary's destructor discards that failure. I therefore give the stream a name, close it explicitly and test its state afterwards. That one test covers a failed open, a failed write and a failed flush.

As an example, encode with "JPG" and no JPEG support returns zero bytes today; with the check it throws "sample card: Qt cannot encode JPG". For the path missing/card.img, where the directory does not exist, the present code creates no file yet returns a card with its sector count filled in. The new code throws "sample card: cannot write missing/card.img". When encoding and writing succeed, the same bytes go to the file and the same card is returned. A test can pin down the second case with a path in a directory that does not exist; the first depends on the installed plugins and is harder to provoke.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <QBuffer>
 #include <QImage>
@@ -39,7 +40,10 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // Qt's encoders may be plugins, so a format can be missing on the machine that runs the tests.
+    if (!image.save(&buffer, format, quality)) {
+        throw std::runtime_error(std::string("sample card: Qt cannot encode ") + format);
+    }
     return Bytes(data.begin(), data.end());
 }
 
@@ -159,9 +163,14 @@
     }
     // Counts whole sectors, since the last picture is padded to a boundary.
     card.sectors = writer.bytes().size() / kSector;
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(writer.bytes().data()),
+    std::ofstream file(image, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(writer.bytes().data()),
                static_cast<std::streamsize>(writer.bytes().size()));
+    // Closing flushes the buffer, so a full disk shows in the stream's state here at the latest.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("sample card: cannot write " + image.string());
+    }
     return card;
 }
 
